The GIF writer tests encode generated palette images that all come from the same mixture of short runs and random pixels. An image of one single colour, which gives the longest LZW strings, and an image of pure noise, which gives the shortest ones, are never generated. Both extremes should be covered at 1, 4 and 8 bits: small shapes and a large image should round-trip through giflib, and the large image's data blocks should be checked as strictly as they are for the mixed image. A large single-colour image should also be shown to compress well. The mixed images must stay as they are.

`MakePaletteImage` has one recipe for its pixels. For each pixel it draws from the generator, and one time in four on average it uses a second random value. Otherwise it uses `x / 3 + y * 5`. The result is then reduced modulo the number of palette entries. This is a reasonable general input, but it is the only content that these generated images ever have.

The weakness shows when I look at which strings the encoder meets. The formula changes its value every three columns, and about a quarter of the pixels are random, so a long run of one index is very unlikely at 8 bits. Pure noise is missing as well, because most pixels follow the formula. LZW behaves differently at these two ends. A flat image makes each new string one pixel longer than the previous one, while noise makes most strings very short.

The flat case matters for another reason. When every pixel has the same index, the encoder keeps emitting the code that it has only just defined, before the decoder has finished building that entry. This is the classic special case of LZW decoding. The mixed images may reach it now and then, but a flat image reaches it from the second pixel code onwards, so a round trip through giflib tests it directly.

I want the content to be a choice on the existing helper and not a second image builder. The palette selection, the creation check and the modulo are needed for all three kinds of content, and a copy would have to be kept in step. A scoped enum, `PixelPattern`, with `Mixed`, `Flat` and `Noise` says what is meant at the call. `Mixed` is the default argument, so calls with four arguments still compile and still mean the mixed content.

The mixed images have to stay identical, pixel for pixel, because the generator is seeded and its results depend on the order of the draws. The `Mixed` branch therefore keeps the same expression, with the same first draw and the same conditional second draw, and nothing else draws from the generator in that mode. `Noise` draws once per pixel. `Flat` ignores the generator and uses the seed itself as the value, so the caller still controls which index fills the image.

A concrete pixel makes the difference clear. At x 4 and y 2 in an 8-bit image, the present code writes 4 / 3 + 2 * 5, which is 11, unless the first draw selects a random value. With `Mixed` the result is the same. With `Flat` and seed 15, that pixel and all the others get index 15. At 4 bits with seed 11 the whole image is index 11, and at 1 bit with seed 8 it is index 0, since the modulo still applies.

`RoundTripThroughGiflib` is the natural place for small shapes. Inside the loop over shapes, I run the three patterns for each depth, so the single-pixel and single-column shapes are covered too. For the 64 by 64 shape at 8 bits, the seed is 64 * 31 + 8, or 1992, and the flat image is filled with index 200. The trace message needs the pattern, because otherwise a failure would not say which content caused it. The comment there claims that the seed differs for each case, which is already untrue for the two shapes of width 1, so I reword it to say that the seed depends on width and depth.

Small shapes do not test how the data is divided into blocks, so the two new patterns also need a large image. I use 317 by 211, which is 66887 pixels, in a test of its own. That test needs the conditions that the existing large-image test places on the data: the end code closes it cleanly, there is at least one sub-block, every sub-block except the last holds 254 bytes, and the last holds between 1 and 254. I move these conditions into `ExpectWellFormedData` and call it from both tests, so that they cannot drift apart. No bound is relaxed in the move.

There is one small difference in control flow. The assertion that the list of sub-blocks is not empty currently returns from the test itself, so later depths would not run after that failure. Inside the helper it returns only from the helper, and the loop continues with the next depth. The test still fails in that situation, and it reports more, so I accept this.

The requirement on clear codes cannot go into the shared helper. A flat image probably never fills the code table. With greedy matching the strings have lengths 1, 2, 3 and so on, and 365 strings cover 66795 pixels, so 366 pixel codes are enough for 66887. That is far below what a 12-bit table holds. I therefore keep the check for at least one clear in the existing test and repeat it only for noise, where short strings fill the table sooner than in mixed content.

For the flat image I want to show that long strings really form, since a correct round trip alone would also pass if the encoder emitted one code per pixel. `WalkCodes` already separates clear and end codes from the others, so it can count the rest in a new `pixelCodes` field. The bound is fewer than 317 * 211 / 100, which is 668. Ideal greedy matching gives about 366, so there is room for a different choice of strings, while one code per pixel would exceed the bound a hundredfold. I do not pin the exact count, because the test should not depend on details of the matching.

I also leave the absence of clears in the flat image unasserted. It probably holds, but an encoder that clears early would still write a valid file. What the tests should pin down is that the pixels survive, that the blocks are filled as before, that the end code falls in the last byte, that noise forces at least one clear, and that a single colour needs few codes.

@@ -90,10 +90,11 @@
 }
 
 // Result of WalkCodes: the length of each data sub-block, the count of clear codes after the
-// first, and whether the end code closes the data.
+// first, the count of codes that stand for pixels, and whether the end code closes the data.
 struct CodeStream {
     std::vector<size_t> subBlockLengths;
-    int clears = 0; // clear codes after the first
+    int clears = 0;     // clear codes after the first
+    int pixelCodes = 0; // codes other than clear and end
     bool endedCleanly = false;
 };
 
@@ -139,15 +140,36 @@
             // The end code must fall in the last byte, leaving fewer than 8 spare bits.
             result.endedCleanly = (data.size() * 8 - bitPos) < 8;
             break;
+        } else {
+            // Any other code stands for one string of pixels.
+            ++result.pixelCodes;
         }
         first = false;
     }
     return result;
 }
+
+// Checks what holds for the data of any image: the end code closes it, and every sub-block except
+// the last holds exactly 254 bytes; the last holds 1 to 254.
+void ExpectWellFormedData(const CodeStream& codes) {
+    EXPECT_TRUE(codes.endedCleanly);
+    ASSERT_FALSE(codes.subBlockLengths.empty());
+    for (size_t i = 0; i < codes.subBlockLengths.size(); ++i) {
+        EXPECT_GE(codes.subBlockLengths[i], 1u);
+        EXPECT_LE(codes.subBlockLengths[i], 254u);
+        if (i + 1 < codes.subBlockLengths.size()) {
+            EXPECT_EQ(codes.subBlockLengths[i], 254u);
+        }
+    }
+}
+
+// Content of a generated image: short runs mixed with noise, one index everywhere, or noise alone.
+enum class PixelPattern { Mixed, Flat, Noise };
 
 // 1-bit images get the gray palette and deeper ones the standard palette. The seeded generator
 // makes every image repeatable.
-RasterImage MakePaletteImage(uint32_t width, uint32_t height, uint32_t bits, uint32_t seed) {
+RasterImage MakePaletteImage(uint32_t width, uint32_t height, uint32_t bits, uint32_t seed,
+                             PixelPattern pattern = PixelPattern::Mixed) {
     RasterImage image;
     EXPECT_NE(image.Create(width, height, bits, 0), nullptr);
     if (bits == 1)
@@ -157,8 +179,13 @@
     std::mt19937 random(seed);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // Runs of equal pixels mixed with noise, so strings of many lengths form.
-            const uint32_t v = (random() % 4 == 0) ? random() : (x / 3 + y * 5);
+            // Flat keeps the seed as the value of every pixel, so one run covers the image.
+            uint32_t v = seed;
+            if (pattern == PixelPattern::Noise)
+                v = random();
+            else if (pattern == PixelPattern::Mixed)
+                // Runs of equal pixels mixed with noise, so strings of many lengths form.
+                v = (random() % 4 == 0) ? random() : (x / 3 + y * 5);
             // The modulo keeps each index within the 2^bits entries of the palette.
             image.WriteIndex(static_cast<int32_t>(x), static_cast<int32_t>(y),
                              static_cast<uint8_t>(v % (1u << bits)));
@@ -208,13 +235,18 @@
         uint32_t width, height;
     };
     // The widths include values that are not multiples of 8 or 4, so row padding is tested; the
-    // seed differs for each case.
+    // seed depends on the width and the depth.
     for (uint32_t bits : {1u, 4u, 8u})
         for (const Shape s : {Shape{1, 1}, Shape{1, 7}, Shape{3, 2}, Shape{9, 5}, Shape{13, 4},
                               Shape{31, 17}, Shape{64, 64}}) {
             SCOPED_TRACE(testing::Message() << bits << " bits " << s.width << "x" << s.height);
-            RasterImage image = MakePaletteImage(s.width, s.height, bits, s.width * 31 + bits);
-            ExpectGifHoldsImage(EncodeGif(image), image);
+            for (const PixelPattern pattern :
+                 {PixelPattern::Mixed, PixelPattern::Flat, PixelPattern::Noise}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern));
+                RasterImage image =
+                    MakePaletteImage(s.width, s.height, bits, s.width * 31 + bits, pattern);
+                ExpectGifHoldsImage(EncodeGif(image), image);
+            }
         }
 }
 
@@ -230,17 +262,31 @@
         const CodeStream codes =
             WalkCodes(gif, ImageDataStart(image.ColorsUsed()), minimumCodeSize);
         EXPECT_GE(codes.clears, 1);
-        EXPECT_TRUE(codes.endedCleanly);
-        ASSERT_FALSE(codes.subBlockLengths.empty());
-        // Every sub-block except the last holds exactly 254 bytes; the last holds 1 to 254.
-        for (size_t i = 0; i < codes.subBlockLengths.size(); ++i) {
-            EXPECT_GE(codes.subBlockLengths[i], 1u);
-            EXPECT_LE(codes.subBlockLengths[i], 254u);
-            if (i + 1 < codes.subBlockLengths.size()) {
-                EXPECT_EQ(codes.subBlockLengths[i], 254u);
+        ExpectWellFormedData(codes);
+    }
+}
+
+TEST(GifWriter, LargeFlatAndNoisyImages) {
+    for (uint32_t bits : {1u, 4u, 8u})
+        for (const PixelPattern pattern : {PixelPattern::Flat, PixelPattern::Noise}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, pattern " << static_cast<int>(pattern));
+            RasterImage image = MakePaletteImage(317, 211, bits, 7 + bits, pattern);
+            const Bytes gif = EncodeGif(image);
+            ExpectGifHoldsImage(gif, image);
+            const int minimumCodeSize = bits < 2 ? 2 : static_cast<int>(bits);
+            const CodeStream codes =
+                WalkCodes(gif, ImageDataStart(image.ColorsUsed()), minimumCodeSize);
+            ExpectWellFormedData(codes);
+            if (pattern == PixelPattern::Flat) {
+                // Each string is one pixel longer than the one before, so about 366 codes cover
+                // the 66887 pixels; the bound of 668 leaves room.
+                EXPECT_LT(codes.pixelCodes, 317 * 211 / 100);
+            } else {
+                // Noise forms short strings, which fill the code table.
+                EXPECT_GE(codes.clears, 1);
             }
         }
-    }
 }
 
 TEST(GifWriter, TrueColourGoesThroughDecreaseBpp) {
